A client that starts the Loaded→Idle transition, or enables a port, and then cannot supply all the buffers has no direct way to back out. Asking for Loaded, or disabling the port, only produces an error event, and the component keeps waiting for buffers that will never come. Let the client give up in both situations. The component should return to Loaded, or the port to disabled, once the buffers already supplied are freed, and report that command as complete. The abandoned command gets no completion event. Other conflicting commands should still be refused.

Two waits in this component depend on the client. Loaded→Idle lasts until every enabled port is populated, and a port enable normally lasts until that port has its buffers. Both assume that the client succeeds in supplying them. If an allocation fails halfway, the sensible reaction is to ask for the opposite: Loaded again, or the port disabled. The present code treats each of these requests as a conflict.

For the state, the cause is the first test in onChangeState. While mState is OMX_StateLoaded and mTargetState is OMX_StateIdle, the two differ, so any state command gets OMX_ErrorIncorrectStateTransition and mTargetState stays at Idle. For ports, onPortEnable refuses a disable whenever mTransition is not NONE, and ENABLING is one of those values. The client can still get out by finishing the population, or by disabling the unpopulated ports so that Idle can complete, but neither is an obvious way to recover from a failed allocation.

Take a component with two enabled ports of four buffers each. The client asks for Idle, supplies four input buffers and two output buffers, and fails on the next allocation. Today its request for OMX_StateLoaded yields the error event. Freeing all six buffers does not help, because checkTransitionsComplete still sees Loaded heading for Idle with unpopulated ports. With the change, the request turns the wait around, and the sixth freed buffer leads to a completion event whose data is OMX_StateLoaded.

The question is how to represent this turned-around wait. Setting mTargetState back to Loaded would settle the state at once, and the command could complete immediately while the client's buffers are still registered. I do not want that, because a completed move to Loaded currently means that no port has buffers left. Keeping that meaning lets a client use the same teardown sequence whether Idle was reached or not.

The component already has a wait with exactly the right end condition, namely Idle heading for Loaded. So cancelling sets mState to OMX_StateIdle and mTargetState to OMX_StateLoaded, and then calls checkTransitionsComplete. If no buffer was supplied, the transition finishes in that same call. Otherwise it finishes in a later check, once all mBuffers lists are empty. No additional state has to be stored.

This choice has a visible cost. While a cancelled transition waits for its buffers to be freed, mState is Idle although no Idle completion was ever announced, so getState will probably report Idle during that time. I accept this because the component really does hold part of its resources then, and because the client has already asked for Loaded. The comment at that place has to say so.

The same route also runs onReset for a component that never announced Idle. An ordinary Idle→Loaded can already happen without Executing in between, so a subclass has to cope with a reset that had no processing before it. I still record the extra case beside the call, since it is the kind of thing a subclass author would otherwise discover late.

There is a harmless race between the last buffer and the cancelling command. If the last buffer's check is handled first, Idle completes normally and the later command is a plain Idle→Loaded. If the command is handled first, it cancels. In both cases the client frees its buffers and waits for the Loaded completion, and the only difference is whether an Idle completion comes before it.

For ports, a disable that meets an ENABLING port can use the existing disable path. That path clears bEnabled, sets mTransition to DISABLING, calls returnBuffers for whatever the component holds, and completes when the client has freed the rest. Suppose port 1 needs four buffers and has received two. Today the disable gives OMX_ErrorIncorrectStateOperation with port index 1, and the enable stays pending. Afterwards the port becomes DISABLING, and OMX_CommandPortDisable completes for port 1 after those two buffers are freed.

The port case has an ordering trap that the state case does not have. sendCommand marks a port ENABLING on the caller's thread, before the message thread handles the enable. If a client sends a disable to a port that is already disabled and quickly follows it with an enable, the older disable can run while the port is already marked ENABLING. Today that disable gets its error and the enable goes on. Simply accepting ENABLING would make the older command undo the newer one.

The message queue holds the information needed to tell these cases apart. If an enable for this port, or for OMX_ALL, is still in mMessages when the disable is handled, the enable was sent later and the disable must be refused as before. If none is queued, the enable has been handled and the disable really cancels it. The marking rules out a second enable for the same port, because sendCommand refuses ports whose mTransition is not NONE.

That test is only reliable if the mark and the queued message appear together. At present sendCommand sets the mark under mLock, releases the lock and posts afterwards, so the message thread could handle a disable in between and find no enable in the queue. I therefore post the enable while mLock is still held and return from there. Taking mMessageLock inside mLock is the order useBuffer and freeBuffer already use, so this adds no deadlock risk.

The transition conditions now matter in several places, so small predicates for populating and for releasing make the cancel branch and checkTransitionsComplete use the same definition. The table of allowed moves between settled states keeps its four entries. Asking for Idle again or for Executing during the population wait still gives OMX_ErrorIncorrectStateTransition, and a second disable on a DISABLING port still gives OMX_ErrorIncorrectStateOperation. The abandoned Idle or enable produces no event of its own, because an extra error would be hard to distinguish from a refusal of the new command.

A cancelled enable also means that onPortEnableCompleted can be called with false twice and no true in between. SoftFFMPEGAudio derives from this class, and whether its hook tolerates that sequence still has to be checked. Tests should cancel Loaded→Idle with no buffers and with some buffers, and should check that the Loaded completion arrives only after the last one is freed. They should also cancel a partly populated port in Executing, then enable it again successfully. One more case should send a disable to a disabled port followed at once by an enable, and expect the error and a surviving enable.

@@ -4,9 +4,32 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace android {
+
+namespace {
+
+// Loaded→Idle: the client is supplying the buffers of the enabled ports.
+bool isPopulating(OMX_STATETYPE state, OMX_STATETYPE target) {
+  return state == OMX_StateLoaded && target == OMX_StateIdle;
+}
+
+// Idle→Loaded: the client is freeing its buffers. A cancelled Loaded→Idle waits here as well.
+bool isReleasing(OMX_STATETYPE state, OMX_STATETYPE target) {
+  return state == OMX_StateIdle && target == OMX_StateLoaded;
+}
+
+// The transitions that may start from a settled state: Loaded→Idle, Idle→Loaded, Idle→Executing
+// and Executing→Idle.
+bool isTransitionAllowed(OMX_STATETYPE from, OMX_STATETYPE to) {
+  return isPopulating(from, to) || isReleasing(from, to) ||
+         (from == OMX_StateIdle && to == OMX_StateExecuting) ||
+         (from == OMX_StateExecuting && to == OMX_StateIdle);
+}
+
+}  // namespace
 
 // The message thread starts here, before any port is added; it runs every handler with mLock held,
 // so component state is touched only under that lock.
@@ -162,6 +185,10 @@
       mPorts[i].mDef.bEnabled = OMX_TRUE;
       mPorts[i].mTransition = PortInfo::ENABLING;
     }
+    // Posted before mLock is released: a port disable handled on the message thread looks for this
+    // message to tell whether the enable was sent before or after it.
+    post({Message::kSendCommand, cmd, param, nullptr});
+    return OMX_ErrorNone;
   }
   // Message fields in order: kind, command, parameter, header.
   post({Message::kSendCommand, cmd, param, nullptr});
@@ -353,7 +380,17 @@
 }
 
 void SimpleSoftOMXComponent::onChangeState(OMX_STATETYPE state) {
-  // Only one state transition may be pending at a time.
+  if (isPopulating(mState, mTargetState) && state == OMX_StateLoaded) {
+    // The client gives up on Loaded→Idle, for instance because an allocation failed. The buffers
+    // it did supply still have to be freed, which is what Idle→Loaded waits for, so the component
+    // continues as if it had reached Idle. The abandoned command gets no event of its own.
+    mState = OMX_StateIdle;
+    mTargetState = OMX_StateLoaded;
+    // Completes right here when no buffer was supplied yet.
+    checkTransitionsComplete();
+    return;
+  }
+  // Apart from that, only one state transition may be pending at a time.
   if (mState != mTargetState) {
     notify(OMX_EventError, OMX_ErrorIncorrectStateTransition, 0, nullptr);
     return;
@@ -362,11 +399,7 @@
     notify(OMX_EventError, OMX_ErrorSameState, 0, nullptr);
     return;
   }
-  // Allowed: Loaded→Idle, Idle→Loaded, Idle→Executing and Executing→Idle.
-  bool allowed = (mState == OMX_StateLoaded && state == OMX_StateIdle) ||
-                 (mState == OMX_StateIdle && (state == OMX_StateLoaded || state == OMX_StateExecuting)) ||
-                 (mState == OMX_StateExecuting && state == OMX_StateIdle);
-  if (!allowed) {
+  if (!isTransitionAllowed(mState, state)) {
     notify(OMX_EventError, OMX_ErrorIncorrectStateTransition, 0, nullptr);
     return;
   }
@@ -393,12 +426,26 @@
     return;
   }
   PortInfo &port = mPorts[portIndex];
-  if (port.mTransition != PortInfo::NONE || !port.mDef.bEnabled) {
+  // An enable that still waits for buffers can be given up by disabling the port. sendCommand marks
+  // the port ENABLING before the enable is handled, though: while the enable is still queued, this
+  // disable is the older command, was sent to a disabled port and must not undo the enable.
+  bool cancelsEnable = port.mTransition == PortInfo::ENABLING;
+  if (cancelsEnable) {
+    std::lock_guard<std::mutex> lock(mMessageLock);
+    cancelsEnable = std::none_of(
+        mMessages.begin(), mMessages.end(), [portIndex](const Message &queued) {
+          return queued.kind == Message::kSendCommand && queued.cmd == OMX_CommandPortEnable &&
+                 (queued.param == OMX_ALL || queued.param == portIndex);
+        });
+  }
+  bool settledEnabled = port.mTransition == PortInfo::NONE && port.mDef.bEnabled;
+  if (!settledEnabled && !cancelsEnable) {
     notify(OMX_EventError, OMX_ErrorIncorrectStateOperation, portIndex, nullptr);
     return;
   }
   port.mDef.bEnabled = OMX_FALSE;
-  // The disable completes once the client has freed every buffer of the port.
+  // The disable completes once the client has freed every buffer of the port, including those it
+  // supplied for a cancelled enable; a cancelled enable gets no event of its own.
   port.mTransition = PortInfo::DISABLING;
   returnBuffers(portIndex);
   checkTransitionsComplete();
@@ -440,16 +487,18 @@
   if (mState != mTargetState) {
     bool done = true;
     // Loaded→Idle needs every enabled port fully populated; disabled ports do not count.
-    if (mState == OMX_StateLoaded && mTargetState == OMX_StateIdle) {
+    if (isPopulating(mState, mTargetState)) {
       for (const PortInfo &port : mPorts)
         if (port.mDef.bEnabled && !port.mDef.bPopulated) done = false;
-    } else if (mState == OMX_StateIdle && mTargetState == OMX_StateLoaded) {
+    } else if (isReleasing(mState, mTargetState)) {
+      // Disabled ports count here: Loaded means that no port has buffers left.
       for (const PortInfo &port : mPorts)
         if (!port.mBuffers.empty()) done = false;
     }
     if (done) {
-      // onReset runs while mState is still Idle.
-      if (mState == OMX_StateIdle && mTargetState == OMX_StateLoaded) onReset();
+      // onReset runs while mState is still Idle. After a cancelled Loaded→Idle it runs although
+      // the client was never told that Idle was reached.
+      if (isReleasing(mState, mTargetState)) onReset();
       mState = mTargetState;
       // The event's data is the new state.
       notify(OMX_EventCmdComplete, OMX_CommandStateSet, mState, nullptr);
@@ -466,6 +515,7 @@
     bool loaded = mState == OMX_StateLoaded && mTargetState == OMX_StateLoaded;
     if (port.mTransition == PortInfo::DISABLING && port.mBuffers.empty()) {
       port.mTransition = PortInfo::NONE;
+      // After a cancelled enable the hook sees false again without a true in between.
       onPortEnableCompleted(i, false);
       notify(OMX_EventCmdComplete, OMX_CommandPortDisable, i, nullptr);
     } else if (port.mTransition == PortInfo::ENABLING && (loaded || port.mDef.bPopulated)) {
